Each fuzz target process makes a scratch directory of its own under `/dev/shm` or `/tmp` and leaves it there when it ends. On a memory file system, the files left by many short sessions hold memory until somebody deletes them by hand.

When a target process exits normally, its scratch directory should go with it. A process that aborts on a finding should still leave its files for inspection. Setting `TILEFUZZ_KEEP` to a non-empty value should keep the directory after a normal exit too, and the target should then say on the standard error descriptor where it is.

`make_scratch` picks a name pattern, `/dev/shm/tilefuzz.XXXXXX` when `/dev/shm` is writable and `/tmp/tilefuzz.XXXXXX` otherwise, and returns the resulting path with a trailing slash. `scratch()` stores that path in a function-local static `std::string`. The string is destroyed at process exit, but that only frees the characters of the path. Nothing ties the directory on disk to the lifetime of the static, so the directory outlives the process that made it.

The `XXXXXX` suffix is there so that every process gets a fresh name, so a later process does not reuse or overwrite what an earlier one left. In normal fuzzing this adds up, because a target is started again and again: with new flags, with several jobs, or to replay one saved input. On `/dev/shm` the leftover bytes are memory, which makes the better of the two locations also the more costly one to litter.

The static in `scratch()` already has the right lifetime, since it is made at the first call and destroyed at normal exit. I therefore replace the string with a small class, `scratch_directory`, that holds the path and removes the directory in its destructor. `scratch()` still returns a `const std::string &` with the same contents, so the targets, which append names such as `old.txt` to it, need no change. A function registered with `std::atexit` could do the same job, but it would need the path from somewhere else and its order relative to the static would need care.

Using a destructor also gives the right behaviour for findings. `std::abort` does not run static destructors, so a process that stops on one of the checks here keeps its directory with the last input and outputs in it. A crash that ends the process by a signal does the same. Those are the cases where somebody wants to look at the files, and they need no extra code.

Replaying a single input that passes is different, because the process then exits normally and the files would vanish. Today a developer can open the produced text or page afterwards, and I do not want to take that away without an alternative. `TILEFUZZ_KEEP` provides it: any non-empty value keeps the directory, while an unset or empty variable means removal. An environment variable fits better than a command line flag, because the fuzzer's own driver probably handles the target's arguments.

Keeping the directory is of little use if its random name is unknown, so the constructor prints the path when the variable is set. The message cannot go through `stderr`, because `make_scratch` has just pointed that stream at `/dev/null`. The comment there says that the descriptor stays open, so `dprintf` on `STDERR_FILENO` reaches the terminal. I print when the directory is made and not when the process ends, so the path is known even if the process later aborts. Without the variable nothing is printed.

Removal needs the names of the files in the directory, and `output_left_pending` already walks the same directory, skipping `.` and `..`. I move that walk into `list_files`, which fills a vector of names and returns false when the directory cannot be opened. Two callers then share one loop and one rule for the special entries. Collecting the names first also means that no file is unlinked while the directory stream is still being read, a case in which POSIX leaves open what `readdir` returns.

The two callers treat an unreadable directory differently, which is why `list_files` returns a `bool` and does not abort itself. `output_left_pending` still calls `std::abort`, as it does now, because its check cannot be made without the listing. The destructor simply returns, since failing to tidy up at exit says nothing about the tools being fuzzed and must not look like a finding. For the same reason the results of `unlink` and `rmdir` are ignored. If something unexpected such as a subdirectory is in there, `rmdir` fails and the directory stays.

A process may also fork after the directory has been made, and a child that exits normally would run the same static destructor. It would then delete the files under a parent that is still working. The class therefore records `getpid()` at construction, and the destructor does nothing in any other process. This costs one comparison and keeps the removal with the process that made the directory.

As an example, take the tilediff target, which writes `old.txt` and `new.txt` and names `diff.html` as its page, and suppose its directory is `/dev/shm/tilefuzz.a1b2c3/`. Today, after a normal exit, that directory and whatever files it holds are still there. With the new code the destructor unlinks each file and removes the directory. With `TILEFUZZ_KEEP=1` the line `tilefuzz: scratch files kept in /dev/shm/tilefuzz.a1b2c3/` appears once and everything stays. The pending check gives the same answers as before: a file named `.diff.html.x` makes `output_left_pending` return true under both versions, and a directory holding only the three ordinary names makes it return false.

A test should start a target on one harmless input and check that no new `tilefuzz.` directory remains after a normal exit. It should repeat that with `TILEFUZZ_KEEP=1` and check that the printed path exists and holds the input, and with the variable set to the empty string, which must behave as if it were unset. A run that aborts should be checked to leave its directory behind. Lastly, a driver that creates a dot file in the scratch directory and returns must still make `run` abort, because the directory walk behind that check has moved.

@@ -1,11 +1,14 @@
 #include "fuzz_common.h"
 
 #include <dirent.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sheetlimits.h"
 #include "sheetread.h"
@@ -14,6 +17,20 @@
 namespace fuzz {
 
 namespace {
+
+// Adds the names of the files in the directory `dir` to `names`, without
+// "." and "..": false when the directory cannot be opened.
+bool list_files(const std::string &dir, std::vector<std::string> &names)
+{
+    DIR *stream = opendir(dir.c_str());
+    if (!stream)
+        return false;
+    while (const dirent *entry = readdir(stream))
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+    closedir(stream);
+    return true;
+}
 
 // Made at the first call, and the tools' messages silenced with it.
 std::string make_scratch()
@@ -27,12 +44,54 @@
     return pattern + "/";
 }
 
+// Whether the scratch directory is to outlive a normal exit: TILEFUZZ_KEEP
+// is set in the environment, and not empty.
+bool keep_asked()
+{
+    const char *keep = std::getenv("TILEFUZZ_KEEP");
+    return keep && *keep;
+}
+
+// The scratch directory, removed with its files when the process exits
+// normally. An abort or a crash runs no destructor, so the files of a
+// finding stay to be looked at.
+class scratch_directory {
+public:
+    scratch_directory() : path_(make_scratch()), owner_(getpid()), kept_(keep_asked())
+    {
+        // To the descriptor: the stream is silenced by now.
+        if (kept_)
+            dprintf(STDERR_FILENO, "tilefuzz: scratch files kept in %s\n", path_.c_str());
+    }
+    ~scratch_directory()
+    {
+        // A forked child leaves the directory to the process that made it.
+        if (kept_ || getpid() != owner_)
+            return;
+        std::vector<std::string> names;
+        if (!list_files(path_, names))
+            return;
+        for (const std::string &name : names)
+            unlink((path_ + name).c_str());
+        rmdir(path_.c_str());
+    }
+    scratch_directory(const scratch_directory &) = delete;
+    scratch_directory &operator=(const scratch_directory &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    const std::string path_;  // with a trailing "/"
+    const pid_t owner_;
+    const bool kept_;
+};
+
 }  // namespace
 
 const std::string &scratch()
 {
-    static const std::string dir = make_scratch();
-    return dir;
+    static const scratch_directory dir;
+    return dir.path();
 }
 
 sheet_limits cut_limits() { return {256, std::size_t{1} << 20, false}; }
@@ -50,15 +109,13 @@
 // neither committed nor discarded one of its outputs.
 bool output_left_pending()
 {
-    DIR *dir = opendir(scratch().c_str());
-    if (!dir)
+    std::vector<std::string> names;
+    if (!list_files(scratch(), names))
         std::abort();
-    bool found = false;
-    while (const dirent *entry = readdir(dir))
-        found |= entry->d_name[0] == '.' && std::strcmp(entry->d_name, ".") != 0 &&
-                 std::strcmp(entry->d_name, "..") != 0;
-    closedir(dir);
-    return found;
+    for (const std::string &name : names)
+        if (name[0] == '.')
+            return true;
+    return false;
 }
 
 }  // namespace
